The ZR-32 end-of-memory tests exercise `run_zr32` only, although `run_zr32_switch` promises the same results. A mistake in how the portable loop handles the last words of guest memory would pass unnoticed.

Hold both entry points to the same expectations there, and cover a short HALT in the very last word next to the long forms. Also check stop requests just before a final long HALT: by instruction count, by address, and by both together. The record must be right at the stop, and running on must finish as an uninterrupted run does. Existing checks stay.

The end-of-memory test places a long JMP at 0x1000 and lets it land on the last words of a 0x3000-byte guest. It checks the exit status, `icount`, `cycles` and the text on stderr. That is the right set of observations, but the `EdgeRun` constructor makes the run itself with a fixed `status = run_zr32(&m)`. By the time a `Case` exists, its run is over, and only one entry point has been used.

The ZR-32 header also declares `run_zr32_switch`, described as the same loop in its switch build, whichever build `run_zr32` is. This corner is where two builds of one loop could plausibly disagree. Fetching the second word of a long form needs its own bounds check, and the faulting instruction must not be counted. If the portable loop counted it, the first case would give `icount` 2 instead of 1. The present test would still pass, because it never calls that loop.

The second gap is stopping. The header for `Machine` describes a `RunControl` that asks the engine to return 0 before an instruction, with the record whole, and to go on when called again. `EdgeRun` cannot express that, since it runs once, inside its constructor, and leaves `control` null. A stop in front of the last instruction of memory combines both concerns, so it belongs with these cases.

Both gaps have one cause: building the guest and running it are a single step. I separate them. The constructor only places the words and fills the record, and a member function `go` does the run, taking the build to use. Calling `go` a second time on the same object continues from the record as it stands, which is exactly what resuming needs.

The save and restore of `clock_hz` and `show_stats`, and the stderr capture, go into `go` with the run. Each call therefore sets turbo, turns statistics off, captures its own output and puts the settings back. A resumed run gets the same treatment as a first one, and the process-wide settings do not stay altered while the test checks a stopped record.

The smallest alternative would be to keep `EdgeRun` objects in the case table and give the constructor a function pointer. That would mean writing every guest twice, once per build. Copying a prepared `EdgeRun` is no better, because `m.mem` points into the object's own `mem` vector, and a copy would keep pointing at the first object's storage. So the table holds the words, and the loop builds a fresh guest for every pair of case and build.

The two builds sit in a small array of name and function pointer. The name goes into `SCOPED_TRACE` beside the case description, so a failure says which loop went wrong. If `run_zr32` happens to be the switch build on some platform, the array runs the same code twice. That costs little and needs no conditional compilation in the test.

The expected values of the three existing cases stay as they are. The long HALT at 0x2FF8 gives status 7, `icount` 2, 5 cycles and an empty report under the present lines, from one run of `run_zr32`. Under the new lines the same four values are required from `run_zr32` and again from `run_zr32_switch`. The two faulting cases keep status 139, `icount` 1, 3 cycles and their exact messages.

I add one more boundary case to that table: a short HALT at 0x2FFC. The first case already shows that a long NOP in this word faults, because its second word would lie at 0x3000. A short form there is complete and has to run. The instruction table gives HALT no extra cycles, so the short form costs 1 and the long JMP 3. The expected result is status 7, `icount` 2 and 4 cycles. This catches a loop that demands room for two words before it has looked at the L bit.

For the stops I use the long HALT in the last two words, at `MEM_SIZE - 8`, which is 0x2FF8. One request sets `stop_icount` to 1 with no addresses, one lists the address of the HALT with the count out of reach at `INT64_MAX`, and one sets both. In all three the first call must return 0 with `pc` at 0x2FF8, `icount` 1 and 3 cycles. The reason is `STOPPED_COUNT`, `STOPPED_AT` and `STOPPED_COUNT` respectively, since the header gives the count precedence when both call for the same stop.

Then the test raises `stop_icount` to `INT64_MAX` and calls `go` again on the same record. Raising it is necessary because the count has already reached 1, so a request left at 1 would ask for another stop at once. The address stays listed on purpose: a stop address is not honoured for the first instruction of a call, so the HALT must now execute. The end values are status 7, `RUN_ENDED`, `icount` 2 and 5 cycles, the same as the uninterrupted case in the other test.

I deliberately place the stop before an instruction that can execute, not before one whose fetch faults. The contract speaks of stopping before an instruction, and it does not say clearly whether a stop or the fault comes first when there is nothing valid to fetch. A test should not settle that by accident. I also leave stderr out of the stop checks, because the end-of-memory table already pins the report text for ordinary runs.

The rest is small. The words get a named vector type, so the table and the constructor agree on it, and `<utility>` is included because the code names `std::pair`. The opening comment has to mention both builds and the stops. The comment on `EdgeRun` must no longer say that it runs, since construction alone does not start the guest. No program code is involved, and every new expectation follows from the cycle table or from the documented behaviour of `RunControl`, so both loops should probably pass as they stand.

@@ -1,11 +1,12 @@
-// The ZR-32 loop at the very end of guest memory (a place the loader never puts code), and the
-// pacing rules without a clock.
+// The ZR-32 loop, in both its builds, at the very end of guest memory (a place the loader never
+// puts code), run through and stopped there, and the pacing rules without a clock.
 #include "virari/zr32/zr32.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "virari/core/machine.h"
@@ -23,14 +24,23 @@
     return isa::zr32_encode(opcode, 0, 0, 0, long_form, 0);
 }
 
-// A three-page guest with the given words placed at given addresses; runs in turbo, no stats.
+// The builds of the loop: whichever one run_zr32 is, the portable one must give the same results.
+struct Build {
+    const char* name;
+    int (*run)(Machine*);
+};
+constexpr Build BUILDS[] = {{"run_zr32", run_zr32}, {"run_zr32_switch", run_zr32_switch}};
+
+using Words = std::vector<std::pair<std::uint32_t, std::uint32_t>>;  // address, word
+
+// A three-page guest with the given words placed at given addresses; go() runs it.
 struct EdgeRun {
     std::vector<std::uint8_t> mem = std::vector<std::uint8_t>(MEM_SIZE);
     Machine m{};
     std::string err;
     int status = 0;
 
-    EdgeRun(std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> words) {
+    explicit EdgeRun(const Words& words) {
         for (auto [addr, word] : words) store_u32(mem.data() + addr, word);
         m.mem = mem.data();
         m.mem_size = MEM_SIZE;
@@ -39,12 +49,16 @@
         m.regs[13] = MEM_SIZE - 16;
         m.regs[1] = 7;
         m.name = "t.zre";
+    }
+
+    // Runs from where the record stands, in turbo, no stats; after a stop, a call again goes on.
+    void go(const Build& build) {
         const double saved_clock = clock_hz;
         const int saved_stats = show_stats;
         clock_hz = 0;
         show_stats = 0;
         testing::internal::CaptureStderr();
-        status = run_zr32(&m);
+        status = build.run(&m);
         err = testing::internal::GetCapturedStderr();
         clock_hz = saved_clock;
         show_stats = saved_stats;
@@ -55,27 +69,75 @@
     const std::uint32_t jmp = op(isa::ZR32_JMP, true);  // JMP.L to its second word; 3 cycles
     struct Case {
         const char* what;
-        EdgeRun run;
+        Words words;
         int status;
         std::int64_t icount;
         std::uint64_t cycles;
         const char* report;
     } cases[] = {
         {"long form whose second word lies past the end: not counted",
-         EdgeRun{{{0x1000, jmp}, {0x1004, 0x2FFC}, {0x2FFC, op(isa::ZR32_NOP, true)}}}, 139, 1, 3,
+         {{0x1000, jmp}, {0x1004, 0x2FFC}, {0x2FFC, op(isa::ZR32_NOP, true)}}, 139, 1, 3,
          "\nt.zre: Segmentation fault at 0x00003000 (pc=0x00002FFC)\n"},
+        {"short HALT in the last word",
+         {{0x1000, jmp}, {0x1004, 0x2FFC}, {0x2FFC, op(isa::ZR32_HALT)}}, 7, 2, 4, ""},
         {"long HALT in the last two words",
-         EdgeRun{{{0x1000, jmp}, {0x1004, 0x2FF8}, {0x2FF8, op(isa::ZR32_HALT, true)}}}, 7, 2, 5,
+         {{0x1000, jmp}, {0x1004, 0x2FF8}, {0x2FF8, op(isa::ZR32_HALT, true)}}, 7, 2, 5,
          ""},
-        {"fetch at mem_size", EdgeRun{{{0x1000, jmp}, {0x1004, MEM_SIZE}}}, 139, 1, 3,
+        {"fetch at mem_size", {{0x1000, jmp}, {0x1004, MEM_SIZE}}, 139, 1, 3,
          "\nt.zre: Segmentation fault at 0x00003000 (pc=0x00003000)\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.run.status, c.status);
-        EXPECT_EQ(c.run.m.icount, c.icount);
-        EXPECT_EQ(c.run.m.cycles, c.cycles);
-        EXPECT_EQ(c.run.err, c.report);
+        for (const Build& build : BUILDS) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << build.name);
+            EdgeRun run(c.words);
+            run.go(build);
+            EXPECT_EQ(run.status, c.status);
+            EXPECT_EQ(run.m.icount, c.icount);
+            EXPECT_EQ(run.m.cycles, c.cycles);
+            EXPECT_EQ(run.err, c.report);
+        }
+    }
+}
+
+TEST(Zr32Stop, BeforeTheLastInstruction) {
+    // JMP.L (3 cycles) to a long HALT in the last two words (2 cycles): the stop falls between.
+    const std::uint32_t halt_at = MEM_SIZE - 8;
+    const Words words{{0x1000, op(isa::ZR32_JMP, true)},
+                      {0x1004, halt_at},
+                      {halt_at, op(isa::ZR32_HALT, true)}};
+    struct Case {
+        const char* what;
+        std::int64_t stop_icount;
+        std::uint32_t stop_count;
+        std::int32_t stopped;
+    } cases[] = {
+        {"count reached", 1, 0, STOPPED_COUNT},
+        {"stop address", INT64_MAX, 1, STOPPED_AT},
+        {"both: the count is the reason", 1, 1, STOPPED_COUNT},
+    };
+    for (const Case& c : cases) {
+        for (const Build& build : BUILDS) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << build.name);
+            EdgeRun run(words);
+            RunControl control{};
+            control.stop_icount = c.stop_icount;
+            control.stops = &halt_at;
+            control.stop_count = c.stop_count;
+            run.m.control = &control;
+            run.go(build);
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(control.stopped, c.stopped);
+            EXPECT_EQ(run.m.pc, halt_at);
+            EXPECT_EQ(run.m.icount, 1);
+            EXPECT_EQ(run.m.cycles, 3u);
+            // A listed address stays listed: it does not stop the call that starts from it.
+            control.stop_icount = INT64_MAX;
+            run.go(build);
+            EXPECT_EQ(run.status, 7);
+            EXPECT_EQ(control.stopped, RUN_ENDED);
+            EXPECT_EQ(run.m.icount, 2);
+            EXPECT_EQ(run.m.cycles, 5u);
+        }
     }
 }
 
